CPosPassThru hands a peer's E_NOTIMPL straight to the caller, even when the peer could answer the same question through another IMediaSeeking method. A player then loses the current position, for example, because the upstream pin implements only GetPositions. When the peer answers E_NOTIMPL to CheckCapabilities, IsUsingTimeFormat, GetStopPosition, GetCurrentPosition or GetPositions, the answer should be worked out from the peer's related methods, with the usual S_OK, S_FALSE and E_FAIL meanings. If the related method fails too, its error should come back. Peers that implement these methods should see no difference.

Each of these five methods is a single SEEKING line today, so whatever the peer returns is what the caller gets. That is right for positions, formats and errors that only the peer can judge. It is less helpful for E_NOTIMPL, because that code says the peer has not written this particular method, not that the information is missing.

IMediaSeeking overlaps with itself in a few places. GetPositions carries the same two values as GetCurrentPosition and GetStopPosition. CheckCapabilities is a mask over what GetCapabilities reports, and IsUsingTimeFormat is a comparison with what GetTimeFormat returns. A peer that implements one side of such a pair has already said everything the other side needs, yet a caller that picks the wrong side gets E_NOTIMPL.

The pass-through is a sensible place to bridge this. A caller talks to it without knowing which pin lies upstream, so it cannot easily tell which of two equivalent methods that pin supports. Making every caller try both would spread the same knowledge over the program. Nothing needs to be stored either: the second question goes to the same peer during the same call, so the answer is still the peer's own.

I considered putting the retry into Forward, but Forward does not know which method it is running, and most methods have no substitute. GetDuration is an example: I could guess it from GetAvailable, but the end of the available range need not be the end of the media. I therefore limit the change to the pairs where one answer follows exactly from the other. The five methods get written-out lambdas passed to Forward, while the others keep the SEEKING and POSITION macros. One lambda per method also means that both questions go to the interface pointer obtained once, so a reconnection between them cannot mix two peers.

The trigger has to be exactly E_NOTIMPL. A code such as VFW_E_NOT_CONNECTED or E_FAIL says something about the state of the stream, and asking again by another route could hide it. An error from GetPeer comes back from Forward before the lambda runs, so an unconnected pin behaves as it does now. A success, S_FALSE included, also returns at once, which leaves working peers with the same single call as today.

The current position shows the difference. Suppose the peer implements GetPositions with current at 20,000,000 and stop at 50,000,000, and returns E_NOTIMPL from GetCurrentPosition. Today the caller gets E_NOTIMPL and no position. With the new lambda, the peer's GetPositions is called with the caller's current pointer and a local variable for the stop value, so the caller receives 20,000,000 together with the result of GetPositions. GetStopPosition works the same way with the roles swapped and would give 50,000,000.

GetPositions needs a little more care because it takes two calls to replace. If the first wrote into the caller's variable and the second failed, the caller would hold half an answer along with an error. I read both values into locals and store them only when both calls succeed. The two reads are not atomic, so a running stream may move on between them. That only makes the current position slightly old, which any caller of a running stream has to accept anyway.

CheckCapabilities uses one DWORD for input and output, so I copy the requested bits before the peer is called, in case it changes them before returning E_NOTIMPL. The result follows the usual convention for this method: S_OK when every requested bit is supported, S_FALSE when some are, and E_FAIL when none is. With 0xB requested, which is absolute, forwards and current position, and 0x9 reported by GetCapabilities, the caller now finds 0x9 in its variable and gets S_FALSE. Today it gets E_NOTIMPL for the same request. A request of 0 gives S_OK, since nothing that was asked for is missing.

IsUsingTimeFormat compares the whole GUID through the operator that the type already has. This matters because the frame, byte, sample, field and media time formats differ only in their first field. A match gives S_OK and a mismatch gives S_FALSE. If GetTimeFormat fails, its error is returned, because a failed query says nothing about whether the formats match.

Null pointers need one decision. The lambdas read or write through the caller's arguments only on the new path, so a null there returns the peer's E_NOTIMPL, just as now. For GetPositions this applies if either pointer is null. The peer still sees the null first and can reject it with its own code. The copy of the requested bits in CheckCapabilities happens before the peer is called, so it tests the pointer as well.

There is a small cost when pass-throughs are chained, which is likely since transform output pins create one too. If the source at the far end implements neither GetCurrentPosition nor GetPositions, every stage asks both questions, so the number of calls doubles with each stage. Graphs are short and this happens only on a path that ends in failure, so I accept it rather than remember what a peer supports. Remembering would require state that goes stale when the pin is reconnected. There is no endless loop, because each lambda calls only its peer and not this object.

A test should use a peer whose methods can each be set to return E_NOTIMPL. It should pin down the five derived answers, the three result codes of CheckCapabilities, and a GetPositions whose second read fails and leaves both caller variables unchanged. It should also check that another error, such as VFW_E_WRONG_STATE, passes through without a second question. The comment at the top of the file and the one on the macros have to change too, since they describe each relayed method as a macro expansion around one call.

@@ -1,7 +1,9 @@
 /*
  * Relays seeking and position calls from a filter to whatever is connected to one of its pins.
- * Each relayed method expands SEEKING or POSITION, which wraps the call in a lambda for Forward;
- * Forward gets the interface from GetPeer, makes the call and returns its result. No position,
+ * Each relayed method hands Forward a lambda, in most cases by expanding SEEKING or POSITION;
+ * Forward gets the interface from GetPeer, runs the lambda and returns its result. A few
+ * IMediaSeeking queries overlap with others: when the peer answers one of them with E_NOTIMPL, the
+ * lambda works the answer out from the peer's related methods. No position,
  * rate or format is kept here, so the answers are the peer's own. The four IDispatch methods are
  * the exception and are answered locally.
  */
@@ -46,6 +48,8 @@
   return call(peer.Get());
 }
 
+// For the methods that are a single call on the peer; those with a second way to ask write their
+// lambda out.
 // Holds the return statement itself, so it must be the last thing in a method. The lambda captures
 // the arguments by reference, which works because Forward runs it before returning. SetRate(2.0),
 // for example, becomes peer->SetRate(2.0) on the IMediaSeeking that GetPeer found.
@@ -55,15 +59,55 @@
   return Forward<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition* peer) { return peer->expression; })
 
 STDMETHODIMP CPosPassThru::GetCapabilities(DWORD* capabilities) { SEEKING(GetCapabilities(capabilities)); }
-STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* capabilities) { SEEKING(CheckCapabilities(capabilities)); }
+// Falls back on GetCapabilities: S_OK when all the bits asked about are supported, S_FALSE when
+// some are and E_FAIL when none is.
+STDMETHODIMP CPosPassThru::CheckCapabilities(DWORD* capabilities) {
+  // Copied first, because the peer may overwrite the bits even when it then fails.
+  const DWORD wanted = capabilities != nullptr ? *capabilities : 0;
+  return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* peer) {
+    const HRESULT hr = peer->CheckCapabilities(capabilities);
+    if (hr != E_NOTIMPL || capabilities == nullptr) return hr;
+    DWORD supported = 0;
+    const HRESULT asked = peer->GetCapabilities(&supported);
+    if (FAILED(asked)) return asked;
+    *capabilities = wanted & supported;
+    if (*capabilities == wanted) return S_OK;
+    return *capabilities != 0 ? S_FALSE : E_FAIL;
+  });
+}
 STDMETHODIMP CPosPassThru::IsFormatSupported(const GUID* format) { SEEKING(IsFormatSupported(format)); }
 STDMETHODIMP CPosPassThru::QueryPreferredFormat(GUID* format) { SEEKING(QueryPreferredFormat(format)); }
 STDMETHODIMP CPosPassThru::GetTimeFormat(GUID* format) { SEEKING(GetTimeFormat(format)); }
-STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID* format) { SEEKING(IsUsingTimeFormat(format)); }
+// Falls back on comparing with GetTimeFormat; S_FALSE means that another format is in use.
+STDMETHODIMP CPosPassThru::IsUsingTimeFormat(const GUID* format) {
+  return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* peer) {
+    const HRESULT hr = peer->IsUsingTimeFormat(format);
+    if (hr != E_NOTIMPL || format == nullptr) return hr;
+    GUID inUse{};
+    const HRESULT asked = peer->GetTimeFormat(&inUse);
+    if (FAILED(asked)) return asked;
+    return inUse == *format ? S_OK : S_FALSE;
+  });
+}
 STDMETHODIMP CPosPassThru::SetTimeFormat(const GUID* format) { SEEKING(SetTimeFormat(format)); }
 STDMETHODIMP CPosPassThru::GetDuration(LONGLONG* duration) { SEEKING(GetDuration(duration)); }
-STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG* stop) { SEEKING(GetStopPosition(stop)); }
-STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG* current) { SEEKING(GetCurrentPosition(current)); }
+// This and the next fall back on GetPositions and drop the value that was not asked for.
+STDMETHODIMP CPosPassThru::GetStopPosition(LONGLONG* stop) {
+  return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* peer) {
+    const HRESULT hr = peer->GetStopPosition(stop);
+    if (hr != E_NOTIMPL || stop == nullptr) return hr;
+    LONGLONG current = 0;
+    return peer->GetPositions(&current, stop);
+  });
+}
+STDMETHODIMP CPosPassThru::GetCurrentPosition(LONGLONG* current) {
+  return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* peer) {
+    const HRESULT hr = peer->GetCurrentPosition(current);
+    if (hr != E_NOTIMPL || current == nullptr) return hr;
+    LONGLONG stop = 0;
+    return peer->GetPositions(current, &stop);
+  });
+}
 STDMETHODIMP CPosPassThru::ConvertTimeFormat(LONGLONG* target, const GUID* targetFormat, LONGLONG source,
                                              const GUID* sourceFormat) {
   SEEKING(ConvertTimeFormat(target, targetFormat, source, sourceFormat));
@@ -73,7 +117,22 @@
 STDMETHODIMP CPosPassThru::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
   SEEKING(SetPositions(current, currentFlags, stop, stopFlags));
 }
-STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) { SEEKING(GetPositions(current, stop)); }
+// Falls back on asking for the two positions one at a time. Both are read before either is stored,
+// so the caller never gets only one of them.
+STDMETHODIMP CPosPassThru::GetPositions(LONGLONG* current, LONGLONG* stop) {
+  return Forward<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* peer) {
+    HRESULT hr = peer->GetPositions(current, stop);
+    if (hr != E_NOTIMPL || current == nullptr || stop == nullptr) return hr;
+    LONGLONG currentValue = 0;
+    LONGLONG stopValue = 0;
+    hr = peer->GetCurrentPosition(&currentValue);
+    if (SUCCEEDED(hr)) hr = peer->GetStopPosition(&stopValue);
+    if (FAILED(hr)) return hr;
+    *current = currentValue;
+    *stop = stopValue;
+    return hr;
+  });
+}
 STDMETHODIMP CPosPassThru::GetAvailable(LONGLONG* earliest, LONGLONG* latest) {
   SEEKING(GetAvailable(earliest, latest));
 }
